In the user category, a long preset name is drawn right up to the end of its row. It runs under the red delete cross, which makes both hard to read. The end of such a name also lies in the part of the row where a press deletes the preset, so someone who presses the name to load it can lose it instead. Long user preset names should be cut off with an ellipsis before that part begins. The cross, the size of the delete area and the names in other categories should stay as they are.

The row painting and the click handling disagree about who owns the right end of a user preset's row. `drawRowName` draws the text from x 10 with a width of `width - 10`, so the text may extend to the very edge of the row. `PresetModel::paintListBoxItem` then paints the delete cross from `w - 20` to `w - 10` over the same pixels. `listBoxItemClicked` goes further and treats any press with `event.x` above `rowWidth - 30` as a deletion.

In a row 240 wide and 30 high, the text rectangle is currently 230 wide and runs from x 10 to x 240. The cross occupies x 220 to 230, and presses from x 211 onwards delete. A name wider than 200 px therefore has its last letters in the delete area, and once it passes x 220 it is also crossed by the red lines. The overlap is ugly, but the press is the worse half, because the handler calls `deletePreset` straight away for a press on what looks like part of the name.

The cure is to let the name end where the delete area begins. In the same row the text rectangle becomes 200 wide, from x 10 to x 210, and a longer name gets its ellipsis inside that space. A press at x 210 still loads, since the comparison is strict, and x 211 still deletes, so no part of the name's rectangle deletes any more. In a narrower row of 120 px, the name now ends at x 90 instead of x 120, while the cross stays at x 100 to 110.

I could instead shrink the delete area to the cross itself, but that makes the target only 10 px wide and still leaves the text under the red lines. Drawing the cross on a filled patch would hide the overlap without solving it, because the hidden tail of the name would still delete. Shortening the name is the only one of these that fixes both the look and the press, and it leaves the behaviour of the click handler alone.

The number 30 now matters in two places, the painting and the press test, so I give it one name, `deleteAreaWidth`, next to the drawing helpers. If someone later widens the area, the name and the press test follow together. The cross moves into `drawDeleteCross`, which insets the delete area by 10 px on every side. For a row 240 by 30 that gives x 220 to 230 and y 10 to 20, exactly the coordinates the two `drawLine` calls use today, with the same colour and thickness.

`drawRowName` takes a rectangle instead of a width and a height, so that the caller decides how much of the row the name may use. The category list passes its whole row, and trimming 10 px on the left and 2 px at the top yields the same text rectangle as before. Preset rows outside the user category also pass the whole row, because they have no cross and no delete area to avoid. The rectangle functions also stop the text width from going below zero when a row is narrower than the 40 px taken up by the indent and the delete area.

The visible difference is confined to user presets with long names, which are now cut 30 px earlier. A name that already fits within the shorter space is left-aligned from the same x 10 and keeps its position. The instrument itself does not mark a user category, so for now this shows only where a program or a test calls `setUserCategory`.

A test can paint two unselected rows of the user category into images 240 by 30, one with an empty name and one with a name much wider than 200 px. From x 210 onwards the two images should match, which they do not under the present drawing. Presses at x 210 and x 211 after such a paint are worth pinning as well, the first loading and the second deleting. A long name in another category should still reach past x 210.

@@ -27,13 +27,26 @@
     return juce::Colour::fromFloatRGBA (0.13f, 0.13f, 0.13f, 1.0f);
 }
 
-// Sets the height on the caller's font itself, not on a copy. The name starts 10 px in and ends in
-// an ellipsis when it is too long for the row.
-void drawRowName (juce::Graphics& g, juce::Font& font, const juce::String& name, int width, int height)
+// The right end of a user preset's row, where a press deletes the preset. The name stops short of
+// it, so that a press on the name loads.
+constexpr int deleteAreaWidth = 30;
+
+// A red cross, 10 px inside the delete area on every side.
+void drawDeleteCross (juce::Graphics& g, juce::Rectangle<int> deleteArea)
+{
+    const auto cross = deleteArea.reduced (10).toFloat();
+    g.setColour (juce::Colour::fromFloatRGBA (0.8f, 0.0f, 0.0f, 1.0f));
+    g.drawLine (cross.getX(), cross.getY(), cross.getRight(), cross.getBottom(), 2.0f);
+    g.drawLine (cross.getX(), cross.getBottom(), cross.getRight(), cross.getY(), 2.0f);
+}
+
+// Sets the height on the caller's font itself, not on a copy. The name starts 10 px into the area
+// and ends in an ellipsis when it is too long for it.
+void drawRowName (juce::Graphics& g, juce::Font& font, const juce::String& name, juce::Rectangle<int> area)
 {
     font.setHeight (18.0f);
     g.setFont (font);
-    g.drawText (name, 10, 2, width - 10, height - 2, juce::Justification::centredLeft, true);
+    g.drawText (name, area.withTrimmedLeft (10).withTrimmedTop (2), juce::Justification::centredLeft, true);
 }
 }  // namespace
 
@@ -448,7 +461,7 @@
     if (rowIsSelected)
         g.fillRect (0, 1, width, height - 1);
     g.setColour (juce::Colours::white);
-    drawRowName (g, owner.listFont, owner.getCategoryName (row), width, height);
+    drawRowName (g, owner.listFont, owner.getCategoryName (row), juce::Rectangle<int> (width, height));
 }
 
 void PresetManager::CatModel::listBoxItemClicked (int row, const juce::MouseEvent&)
@@ -470,24 +483,22 @@
     // Kept for listBoxItemClicked, which is told the press position but not the row's width.
     rowWidth = width;
     g.setColour (rowIsSelected ? juce::Colours::black : juce::Colours::white);
-    drawRowName (g, owner.listFont, owner.getPresetName (row), width, height);
-
-    if (owner.showsUserCategory())
-    {
-        const auto w = static_cast<float> (width);
-        const auto h = static_cast<float> (height);
-        // The delete cross spans the x range from w - 20 to w - 10: 220 to 230 in a row 240 wide.
-        g.setColour (juce::Colour::fromFloatRGBA (0.8f, 0.0f, 0.0f, 1.0f));
-        g.drawLine (w - 20.0f, 10.0f, w - 10.0f, h - 10.0f, 2.0f);
-        g.drawLine (w - 20.0f, h - 10.0f, w - 10.0f, 10.0f, 2.0f);
-    }
+    const juce::Rectangle<int> rowArea (width, height);
+    const bool canDelete = owner.showsUserCategory();
+    // In a user row 240 wide the name ends at x 210 at the latest and the cross spans 220 to 230.
+    // Other categories have no cross, so their names may use the whole row.
+    drawRowName (g, owner.listFont, owner.getPresetName (row),
+                 canDelete ? rowArea.withTrimmedRight (deleteAreaWidth) : rowArea);
+
+    if (canDelete)
+        drawDeleteCross (g, rowArea.withLeft (width - deleteAreaWidth));
 }
 
 void PresetManager::PresetModel::listBoxItemClicked (int row, const juce::MouseEvent& event)
 {
-    // The press area is wider than the cross: in a row 240 wide, x above 210 deletes and the rest
-    // loads. Other categories have no such area.
-    if (owner.showsUserCategory() && event.x > rowWidth - 30)
+    // The press area is wider than the cross: in a row 240 wide, x above 210 deletes and the rest,
+    // which holds the whole name, loads. Other categories have no such area.
+    if (owner.showsUserCategory() && event.x > rowWidth - deleteAreaWidth)
         owner.deletePreset (row);
     else
         owner.loadPreset (row);
